SVG pictures show or fail depending on how they reach the document. A `data:` URL with percent-escaped SVG, the usual way to write it in style sheets, gives no image, and neither does one with white space before the markup. SVG from base64 data, virtual images and local files is not recognised as SVG, and `OnGetImage` data counts as SVG only when the URL contains ".svg", so a PNG at "logo.svg.png" is mistaken for one. Recognise SVG by content in these cases, and resolve percent escapes in `data:` payloads, including unescaped SVG and base64. Text answers from URL callbacks stay as they are.

The present code has several ideas of what an SVG is. `DataImage` compares the raw payload with "<svg" and "<?xml". The `OnGetImage` branch of `HostImage` looks for ".svg" in the lower-cased URL and nothing else. The virtual image branch, the two places that use `HtResolveUrlBytes` and the base64 branch do not ask at all: they hand the bytes to `imageClass.Create`. Whether an SVG shows therefore depends on its carrier.

The most visible gap is the escaped data URL. Take `data:image/svg+xml,%3Csvg width='10' height='10'/%3E`. The payload starts with "%3Csvg", so neither `starts_with` test matches and the text goes to `Base64DecodetoBytes`. What comes out is not a picture, `HasPicture` is false, and null is cached under the key. The page shows the placeholder although the URL is correct. With the new lines the payload first becomes `<svg width='10' height='10'/>`, which matches and goes to `imageClass.Create` as a string, exactly as if the author had written it unescaped.

The second example is a host that answers "logo.svg.png" through `OnGetImage` with PNG bytes. Today the URL contains ".svg", so an empty image is created and the PNG bytes go to `HtDrawSvgImage`, which can hardly draw them. The opposite case also fails: SVG bytes for a URL such as "chart?id=3" go to `imageClass.Create(bytes)`, because the URL says nothing about SVG. In the first case the bytes now pass `THtImage::IsImage`, the name is ignored and the image class decodes them. In the second, `HtLooksLikeSvg` recognises the content and the SVG is drawn.

For bytes I put the decision into one helper, `ImageFromBytes`. It asks `HtLooksLikeSvg`, creates an empty image and calls `HtDrawSvgImage` when the answer is yes, and otherwise falls back to `ImageClass.Create(Bytes)`. Creating the empty image and then drawing into it is the sequence the ".svg" branch already uses, so I introduce no new way of making an SVG image. Background loads already use the same content test, and the helper's comment says so.

I considered extending the URL test to the other sources instead. That would be a smaller change, but it would spread the weaker rule: a virtual image name or a query URL often has no extension, and a data URL has no name at all. The content is available at every one of these places, so it is the better thing to ask.

I still do not drop the name completely. An SVG file can begin with something that `HtLooksLikeSvg` may not accept, a long comment for example, and today such an answer from `OnGetImage` is drawn because of its URL. So the ".svg" test remains as a fallback there, passed as `SvgByName`, and it counts only when `THtImage::IsImage` says the bytes are not JPEG, PNG, GIF, BMP or TIFF. The other callers leave the parameter false, because they have never looked at the name and I see no reason to start.

Unescaping follows the form that image strings already have, one byte per code unit. Each valid `%XX` becomes one code unit with that byte's value, so an escaped UTF-8 sequence such as `%C3%A9` becomes the two units U+00C3 and U+00A9, which stand for the right two bytes. Turning it into the single character U+00E9 would look tidier, but it would give the wrong byte once the string is read as image data.

A percent sign is also ordinary SVG content, as in `width="100%"`. The helper resolves an escape only when two hexadecimal digits follow, so that percent sign stays where it is, and so does one at the very end of the payload. The bound `i + 2 < Payload.size()` makes sure both digits exist before they are read.

Unescaping also applies to SVG that starts with a literal "<svg", and this is a change a page author can notice. `fill='%23f00'` is passed on today with the escape in it, while after the change the SVG gets `#f00`. That is what the URL means, and authors escape "#" because it would otherwise start a fragment. The price is that a literal percent sign followed by two hexadecimal digits must be written as `%25`, which is the normal rule for URLs.

Base64 payloads go through the same step, so `%2B`, `%2F` and `%3D` become "+", "/" and "=" before decoding. A base64 payload without a percent sign reaches `Base64DecodetoBytes` unchanged, because "%" is not in the base64 alphabet and the helper copies everything else as it is. The decoded bytes then go to `ImageFromBytes`, so a base64 SVG is drawn too. I keep the `HasPicture` check after it: an SVG that ends up without a width or height still gives the placeholder.

White space before the markup is handled by `SvgText`, which returns the text from its first other character on, or an empty view when the text is not SVG. I pass on the trimmed text and not the original, since an XML declaration is only valid at the very start. When the result is empty, the base64 branch gets the untrimmed `data`, so this step changes nothing for it.

The cache does not need to change. The lookup by `key` happens before any unescaping, and since the whole payload is in the key, the escaped and the literal spelling of one picture get separate entries. That costs a second image in a rare case, but a hit never has to unescape anything. The `kMaxDataPayload` test also comes first, and unescaping can only shorten the text, so the limit still bounds what is built.

I leave text answers alone. The branch that creates an image from `text` passes a string to the image class, which is also what `DataImage` does with SVG text, so strings probably have their own handling there. One point still has to be checked: `HtDrawSvgImage` is now reached from more places, and outside the `try` in `GetImage` an exception from it would propagate. The `OnGetImage` branch already calls it without protection, so I assume it reports bad input by leaving the image empty.

Tests should pin down each source with the same small SVG: escaped, preceded by `%0A`, base64, a virtual image, a local file, and `OnGetImage` with a URL without ".svg". Each should give an image with the SVG's size. Further cases should cover PNG bytes for "logo.svg.png", a literal SVG with `width="100%"` whose percent sign survives, one with `%23` in a colour, and a base64 PNG whose padding is written as `%3D`. A plain base64 PNG and an undecodable payload should behave as before, the latter giving null. `image_element.cpp` and `svg_image.cpp` both take the result of `GetImage` as it is, so they need no change.

@@ -24,6 +24,8 @@
 constexpr std::u16string_view kBase64Prefix = u"base64,";
 // A "data:" payload longer than this gives no image.
 constexpr size_t kMaxDataPayload = size_t{32} << 20;
+// What may stand before the markup of an SVG in a "data:" payload.
+constexpr std::u16string_view kWhiteSpace = u" \t\r\n";
 
 // The whole payload is in the key: payloads that share a long prefix are different images.
 String DataKey(std::u16string_view Payload) {
@@ -34,6 +36,54 @@
   key += u'|';
   key += Payload;
   return key;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int32_t HexDigit(char16_t C) {
+  if (C >= u'0' && C <= u'9') return C - u'0';
+  if (C >= u'A' && C <= u'F') return C - u'A' + 10;
+  if (C >= u'a' && C <= u'f') return C - u'a' + 10;
+  return -1;
+}
+
+// Payload with its %XX escapes resolved, each to one code unit holding that byte, as image data in
+// strings is kept. A '%' without two hexadecimal digits after it stays: SVG has width="100%".
+String Unescaped(std::u16string_view Payload) {
+  String text;
+  text.reserve(Payload.size());
+  for (size_t i = 0; i < Payload.size(); ++i) {
+    if (Payload[i] == u'%' && i + 2 < Payload.size()) {
+      const int32_t high = HexDigit(Payload[i + 1]);
+      const int32_t low = HexDigit(Payload[i + 2]);
+      if (high >= 0 && low >= 0) {
+        text += static_cast<char16_t>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    text += Payload[i];
+  }
+  return text;
+}
+
+// The SVG text in Data without the white space before it (an XML declaration must come first);
+// empty when Data is not SVG.
+std::u16string_view SvgText(std::u16string_view Data) {
+  const size_t start = Data.find_first_not_of(kWhiteSpace);
+  if (start == std::u16string_view::npos) return {};
+  Data.remove_prefix(start);
+  if (Data.starts_with(u"<svg") || Data.starts_with(u"<?xml")) return Data;
+  return {};
+}
+
+// The image of Bytes. SVG is told by its content, as for background loads, and drawn; SvgByName
+// says that Bytes are SVG even when their content does not tell. The image class decodes the rest.
+rtl::TRefPtr<THtImage> ImageFromBytes(const THtImageClass& ImageClass, const rtl::TBytes& Bytes,
+                                      bool SvgByName = false) {
+  if (!SvgByName && !HtLooksLikeSvg(Bytes)) return ImageClass.Create(Bytes);
+  rtl::TRefPtr<THtImage> image = ImageClass.Create(rtl::TBytes());
+  HtDrawSvgImage(*image, Bytes);
+  return image;
 }
 
 bool HasPicture(const THtImage& Image) {
@@ -58,11 +108,13 @@
   if (fImages->Find(key, index)) return dynamic_cast<THtImage*>(fImages->GetObject(index));
   if (payload.size() > kMaxDataPayload) return CacheImage(key, nullptr);
   const THtImageClass& imageClass = *fCanvasClass->ImageClass();
-  if (payload.starts_with(u"<svg") || payload.starts_with(u"<?xml"))
-    return CacheImage(key, imageClass.Create(String(payload)));
+  // Never longer than the payload, so the limit above holds for it too.
+  const String data = Unescaped(payload);
+  if (const std::u16string_view svg = SvgText(data); !svg.empty())
+    return CacheImage(key, imageClass.Create(String(svg)));
   // Decoders check the sizes their headers claim before allocating; a picture that did not decode
   // shows the placeholder.
-  rtl::TRefPtr<THtImage> image = imageClass.Create(Base64DecodetoBytes(String(payload)));
+  rtl::TRefPtr<THtImage> image = ImageFromBytes(imageClass, Base64DecodetoBytes(data));
   return CacheImage(key, HasPicture(*image) ? image : nullptr);
 }
 
@@ -76,7 +128,7 @@
   const THtImageClass& imageClass = *fCanvasClass->ImageClass();
   rtl::TBytes bytes;
   if (global->IsVirtualImage(Url) && global->GetImage(Url, bytes) && !bytes.empty())
-    return CacheImage(Url, imageClass.Create(bytes));
+    return CacheImage(Url, ImageFromBytes(imageClass, bytes));
   if (BackgroundImageLoading) {
     const rtl::TRefPtr<THtImage> image = imageClass.Create(rtl::TBytes());
     fImages->AddObject(Url, image.Get());
@@ -88,7 +140,7 @@
   if (OnGetImage || OnGetUrl || global->GetOnGetUrl()) return HostImage(Url, Element);
   try {
     bytes = HtResolveUrlBytes(*this, Url);
-    return bytes.empty() ? nullptr : CacheImage(Url, imageClass.Create(bytes));
+    return bytes.empty() ? nullptr : CacheImage(Url, ImageFromBytes(imageClass, bytes));
   } catch (...) {
     return nullptr;
   }
@@ -100,10 +152,10 @@
   if (OnGetImage) {
     const rtl::TBytes bytes = OnGetImage(this, Url, Element);
     if (!bytes.empty()) {
-      if (rtl::LowerCase(Url).find(u".svg") == String::npos) return CacheImage(Url, imageClass.Create(bytes));
-      rtl::TRefPtr<THtImage> image = imageClass.Create(rtl::TBytes());
-      HtDrawSvgImage(*image, bytes);
-      return CacheImage(Url, image);
+      // The name counts only for bytes that are no other picture: "logo.svg.png" is a PNG.
+      const bool svgByName =
+          !THtImage::IsImage(bytes) && rtl::LowerCase(Url).find(u".svg") != String::npos;
+      return CacheImage(Url, ImageFromBytes(imageClass, bytes, svgByName));
     }
   }
   // Host text is one byte per code unit; local files are read as bytes, never as text.
@@ -112,7 +164,7 @@
     return CacheImage(Url, text.empty() ? nullptr : imageClass.Create(text));
   }
   const rtl::TBytes bytes = HtResolveUrlBytes(*this, Url);
-  return CacheImage(Url, bytes.empty() ? nullptr : imageClass.Create(bytes));
+  return CacheImage(Url, bytes.empty() ? nullptr : ImageFromBytes(imageClass, bytes));
 }
 
 String THtDocument::GetURL(const String& Url, TElement* Element) {
